The teardown tests never destroy an object from inside a running hook, although game code is most likely to do it there: a behaviour removes itself in its own update, or removes its neighbours. The behaviour that the tests use can only count its hooks, so no test can ask for this.

Please cover an object that destroys itself from start, update, late update, a resumed sequence step or a delayed call, and a behaviour that destroys two other objects from its update. The destroyed objects must end exactly once, with that frame, while the rest of the world runs on.

Tally turns every hook it overrides into a call of note(), and note() only adds to a map. That is enough to see that hooks come once and in time, but it makes the object passive. A test can act on the world before a frame or after it, never in the middle of one. The situations listed at the top of the file are all about which objects go, not about where the request comes from.

The place of the request matters because a frame walks over collections that a destruction changes. World keeps a list of live behaviours for the update phases, and the Scheduler keeps its running sequences and delayed calls. SceneManager promises that destroy() takes effect at the end of the frame, with the children. If that promise broke, an object could vanish while its own update was still on the stack. A request made between two frames cannot reveal this.

So a test needs a way to run code inside a hook. I add a static std::function to Tally, named inside, which note() calls after it has counted. It receives the object, the hook's name and the count including this call. With those three values a test can pick one exact moment, such as the second update of the object named "a", and do something there.

The obvious alternative is a separate Behaviour for each situation, one that destroys itself in update(), another that does so in start(), and so on. Each would need its own type_name and its own counting, and the check for hooks after on_destroy would have to be repeated or inherited. As every hook that Tally overrides already passes through note(), one call there reaches them all. I make it static for the same reason that seen is static: the loader creates Tally objects itself and cannot hand them anything.

The update case shows the difference with values. With the present note(), the second update of "a" raises its count to 2 and returns, so the object simply goes on, its update count keeps rising with the frames and its destroy count stays 0. With the new note(), the same call reaches inside with "a", "update" and 2, and the test destroys the object there. After 60 frames the update count must still be 2 and the destroy count must be 1.

The self-destruction test repeats this for five hooks. It uses the first start, the second update, the second sequence step, the second late update and the first ring. The sequence needs its second step because start_sequence() runs the first one at once, inside start(). Only a later step is resumed by the scheduler, and that is the step worth testing. The ring comes half a second after start(), so 60 frames of a sixtieth of a second leave ample time for it.

For each of these the exact count of the triggering hook is the sharpest check. If the object ends with the frame of the request, the count stays at the call that made it. One more update would mean that the object outlived its frame. Inside the callback I also check that the destroy count is still 0 directly after destroy() returns, which pins down that on_destroy does not run underneath the hook that asked for it.

The object has a child "b", and a separate object "other" stays. Both "a" and "b" must see one disable, one destroy and nothing after destroy. "other" must not be destroyed and must still ring once. The scheduler must end with exactly one running sequence, since each Tally starts one endless sequence and only "other" is left. That last check would catch a sequence that stays registered after its owner has gone, even if it were never resumed.

The second test covers a behaviour that destroys others. The middle one of three objects destroys the one created before it and the one created after it, during its second update. Whichever way the update loop runs, one of them has probably had its turn in that frame and the other has not. I therefore expect at most 2 updates for each and do not demand exactly 2, because SceneManager does not say whether an object waiting for its destruction still gets its update. What is firm is one disable, one destroy and no hook afterwards.

Late update is a phase that Tally does not count today, so I add late_update() next to update(). Besides serving as one of the five triggers, it widens the existing check: a late update that reached a destroyed object would now show up under "after destroy" in the older tests as well. I expect those to hold, since a destroyed behaviour should take part in no frame phase. No other counter changes its meaning.

Lifetime needs care. The callbacks capture locals of the test body by reference, and those are gone by the time TearDown() runs. Clearing the world still runs hooks of the remaining objects, so inside has to be reset before that, whereas seen has to stay until afterwards. In the loop over the five hooks, each round installs its callback before it creates any object and clears the world at its end, so no hook runs with the callback of an earlier round.

When inside is empty, note() does what it did before, so tests that do not set it are unaffected apart from the added late update count. The reference to the object's counts stays usable while the callback looks into the same map, because std::map does not move its elements on insertion. The callback is also reached from on_disable() and on_destroy(), but the new tests act only on the hooks they name, so they never request a destruction in the middle of another. Apart from the tests, the file needs the <functional> header and a wider description at its top.

@@ -1,7 +1,9 @@
 // Destroying objects: a child out of a parent that stays, a parent and its child in the same
-// frame, and a whole scene of many roots at once.
+// frame, an object from inside a hook of its own or of another object, and a whole scene of many
+// roots at once.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "engine/core/scene_loader.h"
@@ -20,6 +22,9 @@
   // Points at the running test's map, since the loader creates Tally objects itself and cannot
   // hand them one. It has to be set before the first hook runs, because note() uses it unchecked.
   static inline std::map<std::string, std::map<std::string, int>>* seen = nullptr;
+  // Called inside every hook once it is counted, with the hook's name and its count including this
+  // call, so that a test can act in the middle of a frame. Empty unless a test sets it.
+  static inline std::function<void(GameObject&, const std::string&, int)> inside;
 
   void on_enable() override { note("enable"); }
   // Leaves two things pending on each object, an endless sequence and a call half a second away,
@@ -30,6 +35,7 @@
     invoke("ring", 0.5);
   }
   void update() override { note("update"); }
+  void late_update() override { note("late update"); }
   void on_disable() override { note("disable"); }
   void on_destroy() override { note("destroy"); }
   void ring() { note("ring"); }
@@ -48,7 +54,8 @@
     // second one is. The "after destroy" key comes into being only when something did arrive too
     // late.
     if (mine["destroy"] > 0) ++mine["after destroy"];
-    ++mine[what];
+    const int count = ++mine[what];
+    if (inside) inside(game_object(), what, count);
   }
 };
 
@@ -59,6 +66,8 @@
     t.engine().registry().add<Tally>();
   }
   void TearDown() override {
+    // Goes before the world is cleared: it may refer to locals of the test body, which are gone.
+    Tally::inside = nullptr;
     // Clearing the world still runs the hooks of the remaining objects, so the map must stay
     // reachable until that is done.
     t.world().clear();
@@ -129,6 +138,61 @@
     EXPECT_EQ(seen["other"]["destroy"], 0);
     t.world().clear();
   }
+}
+
+TEST_F(Teardown, AnObjectThatDestroysItselfFromAHookEndsWithThatFrame) {
+  struct Case {
+    const char* hook;
+    int count;  // which call of the hook destroys the object
+  };
+  // A sequence takes its first step inside start(), so its second is the first one resumed by the
+  // scheduler.
+  const Case cases[] = {{"start", 1}, {"update", 2}, {"sequence", 2}, {"late update", 2}, {"ring", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hook);
+    seen.clear();
+    Tally::inside = [&](GameObject& o, const std::string& hook, int count) {
+      if (o.name() != "a" || hook != c.hook || count != c.count) return;
+      t.world().destroy(o);
+      EXPECT_EQ(seen["a"]["destroy"], 0) << "destroyed while its own hook was running";
+    };
+    GameObject& a = tallied("a");
+    tallied("b", &a);
+    tallied("other");
+    t.frames(60);  // past the delayed call
+    EXPECT_EQ(seen["a"][c.hook], c.count) << "the object outlived the frame";
+    for (const char* name : {"a", "b"}) {
+      EXPECT_EQ(seen[name]["disable"], 1) << name;
+      EXPECT_EQ(seen[name]["destroy"], 1) << name;
+      EXPECT_EQ(seen[name]["after destroy"], 0) << name;
+    }
+    EXPECT_EQ(seen["other"]["destroy"], 0);
+    EXPECT_EQ(seen["other"]["ring"], 1);
+    // Only the endless sequence of "other" is left.
+    EXPECT_EQ(t.world().scheduler().sequence_count(), 1u);
+    t.world().clear();
+  }
+}
+
+TEST_F(Teardown, AnUpdateMayDestroyTheObjectsMadeBeforeAndAfterItsOwn) {
+  GameObject& first = tallied("first");
+  tallied("second");
+  GameObject& third = tallied("third");
+  Tally::inside = [&](GameObject& o, const std::string& hook, int count) {
+    if (o.name() != "second" || hook != "update" || count != 2) return;
+    t.world().destroy(first);
+    t.world().destroy(third);
+  };
+  t.frames(60);
+  for (const char* name : {"first", "third"}) {
+    // Whether a doomed object still gets its update in that frame is left open.
+    EXPECT_LE(seen[name]["update"], 2) << name;
+    EXPECT_EQ(seen[name]["disable"], 1) << name;
+    EXPECT_EQ(seen[name]["destroy"], 1) << name;
+    EXPECT_EQ(seen[name]["after destroy"], 0) << name;
+  }
+  EXPECT_EQ(seen["second"]["destroy"], 0);
+  EXPECT_EQ(seen["second"]["ring"], 1);
 }
 
 TEST_F(Teardown, ALoadEndsEveryBehaviourSequenceAndDelayedCallOfTheSceneItReplaces) {
